The HTTP fuzz target always runs the connection with its default settings. Waits of 5 and 10 seconds do not run out while an input is processed, and a head of 8 KB or a body of 1 MB is a lot for an input to supply. Let the input itself also choose tight size limits, no time to finish a request, or no idle time, so that those refusals and closes get fuzzed too.

The target builds a default `ConnectionSettings` and hands it to `HttpConnection`. By those defaults a head may take 8192 bytes, a request may have 100 headers, and a body may take 1 MB. A request has 10 seconds to arrive, and an idle client has 5. The timeouts are the worse half: the connection's timer is an `asio::steady_timer`, so it follows real time, while the harness only advances the plant's simulated clock. An input is processed far faster than 5 seconds, so the 408 answer and the idle close are practically out of reach. The size limits can be reached, but only by long inputs or by a declared length.

The choice has to come from the input, so that a finding replays from its bytes alone. The first byte has room for it: `1 + data[0] % 64` uses only the low six bits, so the top two make no difference today. Taking them as a number from 0 to 3 gives four cases without consuming another byte or shifting the request text. A separate settings byte would move every existing input along by one, and fixed tight settings would lose the fuzzing of the defaults. Value 0 therefore keeps the defaults, and each other value tightens one kind of limit, so that one refusal does not hide another.

For the sizes I take a head of 256 bytes, 8 headers and a body of 64 bytes. A request with a host, a token and a JSON content type still fits, so the controller stays reachable in that case. For the timeouts I use zero instead of a few milliseconds. A short positive wait would make the outcome depend on the machine's speed, whereas a zero wait has already passed when the context next polls. This assumes that the connection does not treat zero as "no timeout", which still has to be checked. `writeTimeout` stays at its default, because this change is about what the client sends and when.

Take a first byte of 0x4F. The piece size is 16 both before and after, since 79 % 64 is 15. With a request line of 300 bytes, the present settings are still far from the 8192 limit, while the new ones have a limit of 256 and the request should be refused. With 0x8F the piece size is again 16, but an unfinished request gets a `requestTimeout` of zero instead of 10 seconds. A first byte of 0x0F gives 16 and the defaults, exactly as now.

Saved inputs whose first byte is 64 or more will run under different settings, so their coverage may shift. The oracle needs no change: 408, 413 and 431 all lie within the range of 100 to 505 that the status check accepts, and a connection that closes early without an answer is already allowed. Useful seeds would be one unfinished request and one oversized request for the matching values of the top bits.

@@ -42,6 +42,33 @@
         __builtin_trap();
 }
 
+// The connection's settings, as the two top bits of the input's first byte choose them: the
+// defaults, or one kind of limit brought within an input's reach. A wait of 0 ms has passed by the
+// next poll, whatever the machine's speed; one of seconds does not pass while an input runs.
+mimicbox::control::http::ConnectionSettings ChooseSettings(uint8_t first)
+{
+    mimicbox::control::http::ConnectionSettings settings;
+    switch (first >> 6) {
+    case 1:
+        // A request with its host, token and JSON type still fits; not much more does.
+        settings.limits.head = 256;
+        settings.limits.headers = 8;
+        settings.limits.body = 64;
+        break;
+    case 2:
+        // A request has no time to arrive in parts.
+        settings.requestTimeout = std::chrono::milliseconds(0);
+        break;
+    case 3:
+        // A client has no time to idle.
+        settings.idleTimeout = std::chrono::milliseconds(0);
+        break;
+    default:
+        break;
+    }
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +76,7 @@
     using namespace mimicbox;
     if (size == 0)
         return 0;
+    // The first byte's low six bits size the pieces; its top two choose the connection's settings.
     const std::size_t piece = 1 + data[0] % 64;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     int ends[2];
@@ -63,7 +91,7 @@
     const control::http::ErrorResponse error = [](int status, const std::string& message) {
         return control::ToHttp(control::JsonError(status, message));
     };
-    const control::http::ConnectionSettings settings;
+    const control::http::ConnectionSettings settings = ChooseSettings(data[0]);
     asio::ip::tcp::socket socket(context);
     socket.assign(asio::ip::tcp::v4(), ends[0]);
     bool closed = false;
